StatData adds whatever amount it is given to its running figures. A negative piece count, byte count or duration passed to AddSent, AddReceived, AddReceivedDuration or AddPlayed therefore takes away from figures that are meant to accumulate. One bad size can lower a total, turn a traffic window negative and distort the speeds derived from them. We want a negative amount to add nothing, while valid amounts in the same call still count and the speeds are still refreshed. Positive and zero amounts must give the same figures as today, and unknown protocol types must behave as they do now.

StatData accumulates. AddSent, AddReceived, AddReceivedDuration and AddPlayed each take signed 64-bit amounts and apply them with a plain `+=`. The only check on the way in is IsKnownProtocol, which looks at the type and not at the amounts. A negative amount is therefore subtracted without any sign of trouble, and a total that should only grow gets smaller.

The sources make this a realistic input. The playback code already wraps one piece size as `std::max<int32_t>(piece.size, 0)` before it calls AddPlayed, so a size below zero is evidently considered possible there. The same code passes `segment.duration` to AddReceivedDuration and AddPlayed without such a clamp. The protection thus depends on each caller remembering it, and the class that owns the figures is a better place for the rule.

The damage goes further than one wrong total. In AddReceived a single `bytes` value goes into the total, the actual and the per-protocol figures, and also into `lastReceiveBytes`, which UpdateReceiveSpeeds reads straight afterwards. An urgent report also changes `urgentReceiveBytes`. The average speeds divide all bytes so far by the time since the first report, so a bad amount stays in them for good, whereas the recent and urgent speeds use windows that restart.

Take a channel with `totalReceiveBytes` at 10000 and `urgentReceiveBytes` at 1000, which then gets `AddReceived(true, 2, 1, -4000)`. Today the total falls to 6000 and the urgent counter becomes -3000, so the urgent window holds fewer than zero bytes. With the new behaviour the total stays at 10000 and the urgent counter stays at 1000, leaving aside any restart of the window by the speed update. The piece count rises by 1 in both cases, because the 1 in that call is a valid amount.

AddPlayed shows the same pattern with a duration. If `totalPlayedDuration` is 3000 and the call is `AddPlayed(1, 2000, -500)`, the duration drops to 2500 today, although the piece and its 2000 bytes are recorded correctly. Afterwards the duration remains 3000, and the piece and the 2000 bytes are still added. AddReceivedDuration has just one amount, so a negative value there simply leaves `totalReceiveDuration` as it was.

I considered rejecting the whole report as soon as one amount is negative, by extending the IsKnownProtocol condition. That would throw away good information: a piece with a broken size still arrived, and its count is worth keeping. Judging each amount by itself also matches the existing call that passes one piece with its size clamped to 0, which counts the piece and no bytes. The urgent addition sits outside the type check as well, so a wider condition would not cover it without a second test.

Clamping the parameters at the top of each method would give the same figures. I prefer a small file-local helper, AddAmount, that takes the figure by reference and adds only when the amount is above zero. Every accumulation in these four methods then goes through the same rule, and someone who adds another figure later sees the pattern on the neighbouring lines. It can live in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. Zero is skipped too, but adding zero has no effect, so that is no difference.

The order of the work must not move. `lastReceiveBytes` still has to be increased before UpdateReceiveSpeeds runs, and the urgent bytes still have to count whatever the protocol type. The speed updates stay outside any check on the amounts, so a report whose amounts are all negative behaves like one with an unknown type: it adds nothing, yet the speeds are refreshed at the current tick. I keep that on purpose, because returning early would make a bad report different from an unknown type for no good reason.

A caller can notice one difference: passing a negative amount to correct an earlier figure no longer works. The figures are described as accumulating, and I know of no caller that relies on such a correction, so probably nobody is affected. SetDownloaded is a different matter. It assigns its values and does not accumulate them, and its milliseconds from the urgent point are computed as a difference that may well be below zero, so I leave it alone. The comment above AddSent and the one at the top of the file should both state the new rule, since they explain what a report does to the figures.

A test should first report ordinary amounts and then negative ones through each of the four methods, and check that the totals hold their earlier values. It should include a mixed call, such as one piece with -4000 bytes, to pin down that the piece still counts. An urgent report with an unknown type and negative bytes is worth a case too, because that addition takes its own path. Finally, a negative report followed by a positive one should give exactly the sum of the positive amounts in the totals.

@@ -4,7 +4,8 @@
  * so a speed changes only when traffic is reported and keeps its last value through silence. The
  * average speeds divide all bytes so far by the time since the first report, while the recent and
  * urgent speeds use windows that restart. ToJson writes the stored speeds as they are and works
- * out only the ratios of each protocol type.
+ * out only the ratios of each protocol type. The Add methods leave a negative amount out of the
+ * figures, so a bad report cannot lower a total.
  */
 #include "engine/logic/base/StatData.h"
 
@@ -13,40 +14,51 @@
 
 namespace logic::base {
 
+namespace {
+
+// Adds a reported amount to a running figure. The figures accumulate, so a negative amount can
+// only be a bad size, count or duration. It is skipped by itself, and the other amounts of the
+// same report still count.
+void AddAmount(int64_t& figure, int64_t amount) {
+    if (amount > 0) figure += amount;
+}
+
+}  // namespace
+
 StatData::StatData() = default;
 StatData::~StatData() = default;
 
 // Guards the per-protocol arrays, which are indexed directly by the type.
 bool StatData::IsKnownProtocol(int32_t protocolType) { return protocolType >= 0 && protocolType < kProtocolCount; }
 
-// An unknown type adds nothing to the figures, but the speeds are still refreshed, so the average
-// falls a little as time passes.
+// An unknown type or a negative amount adds nothing to the figures, but the speeds are still
+// refreshed, so the average falls a little as time passes.
 void StatData::AddSent(int32_t protocolType, int64_t pieces, int64_t bytes) {
     if (IsKnownProtocol(protocolType)) {
-        figures_.totalSendPieces += pieces;
-        figures_.totalSendBytes += bytes;
-        figures_.actualSendPieces += pieces;
-        figures_.actualSendBytes += bytes;
-        figures_.protocolSendPieces[protocolType] += pieces;
-        figures_.protocolSendBytes[protocolType] += bytes;
+        AddAmount(figures_.totalSendPieces, pieces);
+        AddAmount(figures_.totalSendBytes, bytes);
+        AddAmount(figures_.actualSendPieces, pieces);
+        AddAmount(figures_.actualSendBytes, bytes);
+        AddAmount(figures_.protocolSendPieces[protocolType], pieces);
+        AddAmount(figures_.protocolSendBytes[protocolType], bytes);
     }
     UpdateSendSpeeds(core::common::GetTickMicroseconds());
 }
 
 void StatData::AddReceived(bool urgent, int32_t protocolType, int64_t pieces, int64_t bytes) {
     if (IsKnownProtocol(protocolType)) {
-        figures_.totalReceivePieces += pieces;
-        figures_.totalReceiveBytes += bytes;
-        figures_.actualReceivePieces += pieces;
-        figures_.actualReceiveBytes += bytes;
-        figures_.protocolReceivePieces[protocolType] += pieces;
-        figures_.protocolReceiveBytes[protocolType] += bytes;
+        AddAmount(figures_.totalReceivePieces, pieces);
+        AddAmount(figures_.totalReceiveBytes, bytes);
+        AddAmount(figures_.actualReceivePieces, pieces);
+        AddAmount(figures_.actualReceiveBytes, bytes);
+        AddAmount(figures_.protocolReceivePieces[protocolType], pieces);
+        AddAmount(figures_.protocolReceiveBytes[protocolType], bytes);
         // Must be added before UpdateReceiveSpeeds, which reads this counter and may set it back
         // to 0.
-        figures_.lastReceiveBytes += bytes;
+        AddAmount(figures_.lastReceiveBytes, bytes);
     }
     // Outside the type check, so urgent bytes count whatever the protocol type.
-    if (urgent) figures_.urgentReceiveBytes += bytes;
+    if (urgent) AddAmount(figures_.urgentReceiveBytes, bytes);
     UpdateReceiveSpeeds(urgent, core::common::GetTickMicroseconds());
 }
 
@@ -58,12 +70,14 @@
     if (figures_.firstPieceDelay == 0) figures_.firstPieceDelay = delay;
 }
 
-void StatData::AddReceivedDuration(int64_t milliseconds) { figures_.totalReceiveDuration += milliseconds; }
+void StatData::AddReceivedDuration(int64_t milliseconds) { AddAmount(figures_.totalReceiveDuration, milliseconds); }
 
+// Each amount is judged by itself, so a piece with a bad duration still counts as played, along
+// with its bytes.
 void StatData::AddPlayed(int64_t pieces, int64_t bytes, int64_t milliseconds) {
-    figures_.totalPlayedPieces += pieces;
-    figures_.totalPlayedBytes += bytes;
-    figures_.totalPlayedDuration += milliseconds;
+    AddAmount(figures_.totalPlayedPieces, pieces);
+    AddAmount(figures_.totalPlayedBytes, bytes);
+    AddAmount(figures_.totalPlayedDuration, milliseconds);
 }
 
 void StatData::SetDownloaded(int64_t milliseconds, double percent, int64_t millisecondsFromUrgent) {
